The font sample on the general page of the system settings always shows plain white text on black, even when the text shadow box is ticked. Someone choosing a font therefore cannot judge there how it reads with a shadow. The sample should show a visible shadow whenever the box is ticked, before anything is applied, and look as it does today when it is not.

Redraw paints the sample from one control only. It clears the surface to black, asks ComboChoice for the position the font combo box shows, and draws kFontSampleText once in white at (0, 1). The text shadow box, id 1350, is bound to m_bTextShadow in the constructor, but Redraw never looks at it. With the same font chosen, the sample is therefore identical whether the box is ticked or not, although the setting concerns how text in that font looks.

The state has to come from IsTicked and not from g_System.m_bTextShadow. Controls reach the record only when the sheet applies, so reading the record would show the last applied setting. The font already follows this rule, because ComboChoice returns what the control shows. Since id 1350 is then needed in two places, I give it a name beside kFontCombo and use that name in the binding too, so the two uses cannot drift apart.

A second DrawText in black is not enough by itself, because a black shadow on the present black background cannot be seen. I considered a grey shadow on black, but that looks more like a blurred glyph than a shadow. Instead, the background becomes a mid grey, RGB(96, 96, 96), while the box is ticked, and the shadow stays black. The shadow is drawn first and the white text over it; both use TRANSPARENT, so neither pass fills in the background. The one-pixel offset to the right and down is my choice for the preview; how closely it matches the game's own shadow still has to be checked.

The space suffices. The font is created with height 16 and the text starts at y 1, so the shadow starts at y 2 and ends around row 18 of a surface 19 pixels high. With a valid font and the box clear, the present code gives a black background and white text at (0, 1), and the new code gives the same. With the box ticked, the present code still gives that picture, while the new code gives a grey background, black text at (1, 2) and white text at (0, 1). If the combo box shows no valid position, no text is drawn in either state and only the background follows the box. The early return for a page that is not initialised stays ahead of the new IsTicked call, so the box is not queried before the page has its controls.

Redraw is an override without arguments, so the settings page base probably calls it after any value change, as the font sample already needs. That ticking the box takes the same route should be confirmed by hand. A test should compare the surface for one font with the box clear and ticked: the clear state must keep its black background, and the ticked state must contain grey, black and white pixels. It should also tick the box without applying and check that m_bTextShadow is unchanged while the sample already shows the shadow.

@@ -8,6 +8,10 @@
 constexpr int kFontSampleWidth = 430;
 constexpr int kFontSampleHeight = 19;
 constexpr WORD kFontCombo = 1454;
+constexpr WORD kTextShadowBox = 1350;
+// How far right of and below the text the sample draws its shadow; the
+// sample's height leaves room for it under the text.
+constexpr int kSampleShadowOffset = 1;
 constexpr char kFontSampleText[] = "abc ABC あいう 剣弾魔龍";
 
 // The ranking of one play mode on page "2": its on box and its five column
@@ -43,7 +47,7 @@
   BindCheck(1318, &s.m_bHideObjectsOnPause);
   BindCheck(1319, &s.m_bSymbolImages);
   BindCombo(kFontCombo, &s.m_nFont, &m_vFontNames);
-  BindCheck(1350, &s.m_bTextShadow);
+  BindCheck(kTextShadowBox, &s.m_bTextShadow);
   BindCheck(1349, &s.m_bEvenSpacing);
   BindCheck(1360, &s.m_bScriptDeathEffect);
   BindCheck(1357, &s.m_bClearOneUp);
@@ -73,11 +77,20 @@
 void cSystemGeneralPage::Redraw() {
   if (!m_bInit || !IsWindow(m_Draw.m_Ctrl.m_hWnd)) return;
   cGdiSurface& surface = m_Draw.m_Ctrl.m_sfBack;
-  surface.Clear(RGB(0, 0, 0));
+  // What the box shows now, as with the font: the record changes only when
+  // the sheet applies.  A black shadow needs a lighter ground to be seen.
+  const bool shadow = IsTicked(kTextShadowBox);
+  surface.Clear(shadow ? RGB(96, 96, 96) : RGB(0, 0, 0));
   const int font = ComboChoice(kFontCombo);
   if (font >= 0 && font < m_vFontNames.GetSize()) {
+    const int x = 0, y = 1;
     surface.CreateFont(m_vFontNames.At(font).GetStr(), 0, 16);
-    surface.DrawText(0, 1, kFontSampleText, RGB(255, 255, 255), TRANSPARENT);
+    // The shadow first, so that the text lies over it.
+    if (shadow) {
+      surface.DrawText(x + kSampleShadowOffset, y + kSampleShadowOffset, kFontSampleText, RGB(0, 0, 0),
+                       TRANSPARENT);
+    }
+    surface.DrawText(x, y, kFontSampleText, RGB(255, 255, 255), TRANSPARENT);
   }
   // The item copies the surface when it paints next, after whatever the
   // page paints around it.
